When the engine's corners differ from the bare Detour ones, BM_PathRequests fails with a fixed message that doesn't say how many agents differ or where. The failure should report the number of differing agents. For the first of them, it should also show the trip, both corner counts and the point where the two paths part, so a mismatch can be reproduced as one path request. Passing runs should print nothing new.

BM_PathRequests compares the corners of every agent through differing_paths, which returns how many agents disagree. The caller uses that count only as a condition: any non-zero value leads to the same SkipWithError text. One agent that is off by a rounding step and a thousand agents with no path at all therefore look identical. The loop in differing_paths knows which agent differs and stops at the corner that differs, but it reduces both facts to the bool same and drops them. Whoever has to fix the mismatch must first add their own printing to find a trip worth debugging.

I want differing_paths itself to print the first differing agent. A separate function that searches for that agent afterwards would repeat the comparison, and the two versions could drift apart. Printing every differing agent would flood the output when the whole query is broken, and one trip is enough to reproduce a failure. The function needs the trips for this, so it takes them as a third parameter. The SkipWithError text stays as it is, and the details go through std::printf, as the summary line above already does. The total is printed next to the error, because it is known only once the loop has finished.

The comparison has to keep its meaning. At present, unequal counts make an agent differ without any corner being looked at. In the new loop, c advances over the corners that both sides have for as long as they are equal, and the agent matches only if c reaches both counts. That gives the same verdict, and c is also the index where the paths part. If one path is a prefix of the other, c equals the shorter count and one side has no corner there, so the two corners are printed only when c is below shared. A path found on one side only gives shared = 0, so nothing is indexed on the empty side.

Suppose the engine returns 4 corners for an agent and Detour returns none. Today that adds 1 to differ and the run shows only the fixed error. With the new lines, it also prints the trip, the counts 4 and 0, and corner 0 as the point where they part. Now suppose both sides return 4 corners and corner 2 has x = 12.5 on one side and the next float above it on the other. The comparison is exact, so this is a mismatch, yet three decimals would print both values as 12.500. I use %.9g, which is enough digits to tell any two different floats apart, so the second value appears as 12.500001.

A check of this should pin down that equal paths still give 0 and print nothing, that a prefix path counts as one difference without reading past the shorter side, and that with several differing agents only the first is described while the total covers them all. The printing happens after bench::interleaved has returned, so it adds nothing to either measured side.

@@ -131,16 +131,30 @@
 };
 
 // Agents whose corners differ between the two sides (a path found on one side only counts).
-int differing_paths(const BarePaths& bare, const std::vector<std::vector<eng::vec3>>& ours) {
+// Prints the first of them: its trip, both corner counts and the corner where the sides part.
+int differing_paths(const BarePaths& bare, const std::vector<std::vector<eng::vec3>>& ours,
+                    const std::vector<std::pair<eng::vec3, eng::vec3>>& trips) {
     int differ = 0;
     for (int i = 0; i < agent_count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        bool same = static_cast<int>(ours[k].size()) == bare.counts[k];
-        for (int c = 0; same && c < bare.counts[k]; ++c) {
+        const int our_count = static_cast<int>(ours[k].size()), bare_count = bare.counts[k];
+        const int shared = std::min(our_count, bare_count);
+        auto bare_corner = [&](int c) {
             const float* p = &bare.points[(k * max_polys + static_cast<std::size_t>(c)) * 3];
-            same = ours[k][static_cast<std::size_t>(c)] == eng::vec3(p[0], p[1], p[2]);
+            return eng::vec3(p[0], p[1], p[2]);
+        };
+        int c = 0;
+        while (c < shared && ours[k][static_cast<std::size_t>(c)] == bare_corner(c)) ++c;
+        if (c == our_count && c == bare_count) continue;
+        if (++differ > 1) continue;
+        // Nine digits tell any two floats apart: the comparison is exact.
+        const auto& [from, to] = trips[k];
+        std::printf("agent %d from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): engine %d corners, bare Detour %d, parting at corner %d\n",
+                    i, from.x, from.y, from.z, to.x, to.y, to.z, our_count, bare_count, c);
+        if (c < shared) {
+            const eng::vec3 a = ours[k][static_cast<std::size_t>(c)], b = bare_corner(c);
+            std::printf("  engine (%.9g, %.9g, %.9g), bare Detour (%.9g, %.9g, %.9g)\n", a.x, a.y, a.z, b.x, b.y, b.z);
         }
-        differ += !same;
     }
     return differ;
 }
@@ -167,13 +181,16 @@
     };
     bench::interleaved(state, [&] { bare.plan(trips); }, plan_ours);
     // The queries are deterministic: the last frame of each side stands for all of them.
-    const int differ = differing_paths(bare, ours);
+    const int differ = differing_paths(bare, ours, trips);
     const int found = static_cast<int>(std::count_if(bare.counts.begin(), bare.counts.end(), [](int c) { return c > 0; }));
     state.counters["agents"] = agent_count;
     state.counters["paths_found"] = found;
     std::printf("%d agents re-planned, %d paths found; engine %.0f us, bare Detour %.0f us per frame\n", agent_count, found,
                 state.counters["measured_us"].value, state.counters["baseline_us"].value);
-    if (differ) state.SkipWithError("the engine's paths differ from the bare Detour queries'");
+    if (differ) {
+        std::printf("%d of %d agents got different corners\n", differ, agent_count);
+        state.SkipWithError("the engine's paths differ from the bare Detour queries'");
+    }
     if (found < agent_count / 2) state.SkipWithError("most requests found no path: the level does not exercise the queries");
 }
 BENCHMARK(BM_PathRequests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
